Tooth blocking in the gearbox plant ignores which way a shaft is moving. A long step can jump past the middle window and stop at the end one. A blocked shaft cannot back away when its motor reverses, and it stays blocked after the fault is switched off. One spindle turn keeps a window open for later entries and after the shaft is repositioned. A shaft already very close to a window is pushed slightly backwards. Blocking should follow the motion, with one turn allowing one entry, so that simulated shifts behave believably.

I start with the window search in move_shaft. It walks the windows by index, and the Sensor enum orders them LEFT, RIGHT, CENTER. The first index whose near edge lies between from and to wins, and the function returns at once. The comment promises a stop outside the first window the move would enter, but the code delivers the first one in enum order. With short steps the two agree, because a 0.04 mm step can hardly reach two windows.

A long step shows the difference. Take the default sizes, tooth blocking on, and a shaft at 0.5 driven right for 600 ms at 40 mm/s. The target is 24.5, clamped to 20. LEFT is skipped because the shaft stands inside it. RIGHT is tested next: 0.5 is below 19.0 and 20 is past it, so the shaft stops at 18.999. It has crossed the whole middle window without meeting a tooth. Choosing the reached window with the least travel to its edge compares 9.0 for CENTER with 18.5 for RIGHT, and the shaft stops at 9.499.

I could instead reorder the loop by hand, LEFT, CENTER, RIGHT for rightward motion and the opposite for leftward motion. That would work, but it puts the geometry into a second table that has to agree with window_center_mm. Comparing distances relies on nothing but the edges the loop already computes. Cutting a long step into small ones would also hide the problem, but it would add rounding to each position and cost time for no benefit.

The second weakness is in the blocked branch. Its only question is whether the spindle has turned by tooth_clear_deg, and the direction of the motor is not looked at. A shaft stopped at 18.999 on its way right, blocked at 10 degrees, stays there when the motor is reversed with the spindle still at 10. Teeth resting against each other resist the push, not the retreat, so a reversed shaft should simply move off.

To tell pushing from retreating I need the direction in which the shaft was stopped, and no field of its own holds it. I do not need one, because blocked_window_ and the position already give the answer. I take the edge that the blocked window shows to the present direction and ask whether it lies ahead. For the shaft at 18.999 driven right, the edge is 19.0 and the distance is 0.001, so it is pushing. Driven left, the edge of the same window is 20.0 and the signed distance is -1.001, so it is backing away. A 1 ms step at 40 mm/s then takes it to 18.959. This keeps the class layout and its header as they are.

The negated comparison for the spindle angle has to survive this. A NaN angle must still keep a pushing shaft blocked, so I only put the pushing condition in front of it and leave the comparison in its present form. The example in its comment, waiting at 12.9 and moving on at 13, therefore stays true for a shaft that keeps pushing.

The third weakness is the lifetime of cleared_window_. Once a turn has freed a shaft, the window stays exempt until the motor stops or another window's clearing takes its place. Suppose a shaft is freed at 9.499 and a 100 ms step carries it to 13.499. If the motor reverses without stopping, another 100 ms step aims for 9.499 again and passes the middle window freely, although no further turn was made. With the exemption used up by the first entry, the return trip meets the edge at 10.5 and stops at 10.501.

I have to be careful about when the exemption ends. Dropping it on the first step after clearing would be wrong: the shaft waits 0.001 mm outside the edge, and a very short or slow step may not cover that distance. It has to last until the edge is actually reached, so the search loop is the right place to spend it. That also handles a step that enters the window and leaves it on the far side, which a check at the start of the next step would miss after a reversal.

There is one more way for the exemption to go stale: the shaft is freed and then turns back before it enters. Stopping the motor already makes the next move start afresh, and I want turning back to mean the same. A check before the move drops the exemption when its window no longer lies ahead. The same check covers a blocked shaft that backs away, so the blocked branch needs no separate case for it.

Placement has a related gap. set_position_mm and place_at clear blocked_ but leave cleared_window_ alone, so a shaft put somewhere new while its motor runs can carry an exemption that belongs to its old position. set_tooth_block only writes the configuration, so switching the fault off leaves a blocked shaft waiting for the spindle. The HAL module hands that setting over before it steps the plant, so an operator who turns the fault off while a shaft is blocked would most likely expect it to move. These cases and the motor stop all need the same two fields reset, which justifies one small helper in the source file.

The stand-off has a flaw of its own. If a shaft starts at 18.9995 and is driven right, the present code stops it at 18.999, which is half a micrometre against the motor. I want such a shaft to stay where it is and count as blocked. When the distance is larger than the stand-off, I keep the existing formula, the edge minus direction times 1e-3, so ordinary stops land on exactly the same value as today. Computing the stop from the start position instead could differ in the last bits and upset an exact comparison in a test.

Rounding matters in one more spot. The present loop also requires the shaft to be outside the window by the same distance measure the sensors use, so a shaft whose sensor is already on is never blocked. I keep that condition by asking live_sensor, which reads the position that from was taken from. An edge exactly at the start position counts as reached already, as it does now, because the comparison of from with the edge stays strict.

Two comments need attention. The overload without an angle says that a blocked shaft has no spindle turn to free it, which stays true, but it should now mention that reversing gets it loose. The overview at the top should state the rule that blocking follows the direction of motion. With tooth blocking off, the search is still skipped and the shaft goes straight to the clamped target, so plain motion is unaffected.

Tests should pin the long step in both directions: from 0.5 to a stop at 9.499, and from 19.5 to a stop at 10.501. They should also cover a blocked shaft that reverses with an unchanged angle and blocks again when driven back, and the second entry into the middle window after a reversal without a motor stop. Switching the fault off should make blocked() false at once, and a shaft placed again during a move should meet the teeth again. The start at 18.9995 should end blocked with its position unchanged. I expect existing tests that use short steps in one direction to keep their results, though the gearshift tests are worth checking for reversals under a running motor.

@@ -4,6 +4,10 @@
  * move_to, the one place that stores a position and refreshes its live sensor mask. Readers go
  * through mask, which substitutes the frozen mask while a shaft's sensors are stuck. Motion
  * therefore goes on underneath a sensor fault.
+ *
+ * Tooth blocking follows the direction of motion. A shaft meets the windows in the order it
+ * reaches them, waits for the spindle only while it pushes toward the window that stopped it, and
+ * needs a new spindle turn for each entry that is blocked.
  */
 #include "gearbox_plant.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace plant {
+
+namespace {
+// A blocked shaft stops this far outside the edge of the window, sensor still off.
+constexpr double STAND_OFF_MM = 1e-3;
+// The value of cleared_window_ while no window may be entered freely.
+constexpr int NO_WINDOW = -1;
+
+// Travel left until the edge for a shaft moving along direction, which is 1 toward right and -1
+// toward left. It is positive while the edge lies ahead, 0 at the edge and negative past it.
+double distance_to_mm(double edge, double from, double direction) {
+    return (edge - from) * direction;
+}
+
+// Ends a shaft's tooth contact together with any exemption a spindle turn gave it, so that it
+// meets the next window afresh.
+void forget_teeth(bool &blocked, int &cleared_window) {
+    blocked = false;
+    cleared_window = NO_WINDOW;
+}
+}  // namespace
 
 // Every shaft starts in its center window. move_to reads config_, which is already set by the
 // initializer list.
@@ -31,7 +55,7 @@
 
 void GearboxPlant::step(std::int64_t dt_ns, const ShaftInputs (&inputs)[SHAFT_COUNT]) {
     // The angle stays at 0 here, so a shaft blocked under this overload has no spindle turn to
-    // free it.
+    // free it. It can still back away when its motor reverses.
     step(dt_ns, inputs, 0.0);
 }
 
@@ -50,14 +74,26 @@
                               double spindle_travel_deg) {
     if (!in.motor_on) {
         // The next move starts afresh: teeth that met and slid in may meet again.
-        blocked_[shaft] = false;
-        cleared_window_[shaft] = -1;
+        forget_teeth(blocked_[shaft], cleared_window_[shaft]);
         return;
     }
+    const double direction = in.reverse ? -1.0 : 1.0;
+    const double from = position_mm_[shaft];
+    const double half = config_.window_mm / 2.0;
+    // The edge met first in the direction of motion. With the default sizes, the window centered
+    // at 10 is met at 9.5 on the way right and at 10.5 on the way left.
+    const auto near_edge = [&](int window) {
+        return window_center_mm(static_cast<Sensor>(window)) - direction * half;
+    };
     if (blocked_[shaft]) {
+        // Teeth hold a shaft only against the push of its motor. Stopped at 18.999 on the way
+        // right, it has the edge at 19.0 ahead; with the motor reversed the window lies behind,
+        // and the shaft backs away without a spindle turn.
+        const bool pushing =
+            distance_to_mm(near_edge(blocked_window_[shaft]), from, direction) > 0.0;
         // Written as a negated >= so that a NaN angle keeps the shaft blocked. Blocked at 10
         // degrees with 3 to clear, it waits at 12.9 and moves on at 13.
-        if (!(spindle_travel_deg - blocked_at_deg_[shaft] >= config_.tooth_clear_deg)) {
+        if (pushing && !(spindle_travel_deg - blocked_at_deg_[shaft] >= config_.tooth_clear_deg)) {
             return;
         }
         blocked_[shaft] = false;
@@ -65,34 +101,51 @@
         // the same edge again.
         cleared_window_[shaft] = blocked_window_[shaft];
     }
+    // The exemption is for a shaft that goes on into the window. One that turns back first gives
+    // it up and meets the teeth again on its return.
+    if (cleared_window_[shaft] != NO_WINDOW &&
+        distance_to_mm(near_edge(cleared_window_[shaft]), from, direction) <= 0.0) {
+        cleared_window_[shaft] = NO_WINDOW;
+    }
     const double speed = in.low_speed ? config_.low_speed_mm_per_s : config_.speed_mm_per_s;
-    const double direction = in.reverse ? -1.0 : 1.0;
-    const double from = position_mm_[shaft];
     // At 40 mm/s a 1 ms step moves 0.04 mm; the clamp holds the shaft at the ends of its travel.
     const double to = std::clamp(from + speed * dt_s * direction, 0.0, config_.travel_mm);
     if (config_.tooth_block) {
-        // Stops a hair outside the first window the move would enter, sensor still off.
-        constexpr double stand_off_mm = 1e-3;
-        const double half = config_.window_mm / 2.0;
+        // A long step can reach more than one window: from 0.5 to 20 it passes the edges at 9.5
+        // and 19.0. The teeth meet at the nearest one, whatever its place in Sensor.
+        int first_window = NO_WINDOW;
+        double first_distance = 0.0;
         for (int window = 0; window < SENSOR_COUNT; ++window) {
+            const double edge = near_edge(window);
+            const double distance = distance_to_mm(edge, from, direction);
+            if (!(distance > 0.0 && distance_to_mm(edge, to, direction) <= 0.0)) {
+                continue;
+            }
             if (window == cleared_window_[shaft]) {
+                // This entry uses up the exemption, even if the step also leaves the window on
+                // the far side.
+                cleared_window_[shaft] = NO_WINDOW;
                 continue;
             }
-            const double center = window_center_mm(static_cast<Sensor>(window));
-            // The edge met first in the direction of motion. With the default sizes, moving right
-            // toward the window centered at 19.5, it is 19.0: a step from 18.99 to 19.03 reaches
-            // it and stops at 18.999.
-            const double near_edge = center - direction * half;
-            const bool outside = std::fabs(from - center) > half;
-            const bool reaches = direction > 0 ? from < near_edge && to >= near_edge
-                                               : from > near_edge && to <= near_edge;
-            if (outside && reaches) {
-                move_to(shaft, near_edge - direction * stand_off_mm);
-                blocked_[shaft] = true;
-                blocked_at_deg_[shaft] = spindle_travel_deg;
-                blocked_window_[shaft] = window;
-                return;
-            }
+            // Rounding may put a shaft just short of the edge with its sensor already on; it
+            // counts as inside.
+            if (live_sensor(shaft, window)) {
+                continue;
+            }
+            if (first_window == NO_WINDOW || distance < first_distance) {
+                first_window = window;
+                first_distance = distance;
+            }
+        }
+        if (first_window != NO_WINDOW) {
+            // A step from 18.99 to 19.03 stops at 18.999. A shaft that starts closer to the edge
+            // than that stays where it is, since the stop would move it against its motor.
+            const double stop = near_edge(first_window) - direction * STAND_OFF_MM;
+            move_to(shaft, first_distance > STAND_OFF_MM ? stop : from);
+            blocked_[shaft] = true;
+            blocked_at_deg_[shaft] = spindle_travel_deg;
+            blocked_window_[shaft] = first_window;
+            return;
         }
     }
     move_to(shaft, to);
@@ -144,6 +197,13 @@
     config_.tooth_block = on;
     // A turn that is not a number never frees a shaft; an infinite one never does either.
     config_.tooth_clear_deg = clear_deg >= 0.0 ? clear_deg : 0.0;
+    if (!on) {
+        // Without the fault nothing holds a shaft, so one that stands blocked moves on with the
+        // next step instead of waiting for the spindle.
+        for (int shaft = 0; shaft < SHAFT_COUNT; ++shaft) {
+            forget_teeth(blocked_[shaft], cleared_window_[shaft]);
+        }
+    }
 }
 
 std::uint32_t GearboxPlant::combined_mask() const {
@@ -156,13 +216,13 @@
 void GearboxPlant::set_position_mm(int shaft, double mm) {
     move_to(shaft, std::clamp(mm, 0.0, config_.travel_mm));
     // The block belonged to the old position, so the shaft may move from the new one without
-    // waiting for the spindle.
-    blocked_[shaft] = false;
+    // waiting for the spindle. So did the exemption: the next window is met afresh.
+    forget_teeth(blocked_[shaft], cleared_window_[shaft]);
 }
 
 void GearboxPlant::place_at(int shaft, Sensor which) {
     move_to(shaft, window_center_mm(which));
-    blocked_[shaft] = false;
+    forget_teeth(blocked_[shaft], cleared_window_[shaft]);
 }
 
 void GearboxPlant::place_gear(std::uint32_t combined_mask) {
